The step and frame rows of the match benchmark judge their targets by a mean alone, and the whole-match row by a total over five matches. A rare long step or frame, or one slow match, disappears in those figures, although that is what a player would notice. I want the step, frame and draw-call rows to show how their cost spreads, including the slow tail against the target and the share of iterations that meet it. The whole-match row should show its slowest match, both unattended and drawn. Existing counters must keep their names and meanings, and the new bookkeeping must stay out of the measured times and allocation counts.

The rows here exist to hold the game to targets, so I start with what each target is compared with. In `BM_FrameInFullPlay` the loop adds every frame's time to `seconds`, counts `frames`, and reports `vs_target` as the mean in microseconds over `kTargetFrameMicroseconds`. The individual frame times are gone once they are added. The library receives each time through `SetIterationTime`, but the row's own counters say nothing about how the times are distributed.

A made-up run of 3000 frames shows why that matters. Suppose 2940 frames take 60 microseconds and 60 take 500. The mean is 68.8, so against the target of 100 the row reports a `vs_target` of 0.688, which reads as comfortably met. Yet one frame in fifty costs five times the target. With the samples kept, the same run gives a median of 60, a 99th percentile of 500, a most of 500, a tail ratio of 5 and a share within the target of 0.98.

The step row has the same weakness. `vs_target` there comes from the meter's total seconds over its total steps, while the loop already computes each iteration's own step time to hand to `SetIterationTime`. I only need to keep that value as well. I leave the meter-based figures as they are, because the meter also supplies the per-step allocation counters, and those already include a worst case.

The whole-match row loses detail differently. `MatchRate` adds up wall time and game seconds over its matches and returns one quotient. Take four matches of 60 game seconds that each need 0.1 wall seconds, and a fifth that needs 0.4. The total is 300 game seconds in 0.8 wall seconds, a rate of 375 and a `vs_target` of 1.25. The fifth match on its own runs at 150, half the target of 300, and the present row cannot show it.

The draw row is closest to what I want. It keeps `draws` and `materials` in vectors, has a local `median` lambda, and reports `draws median` and `draws most`. That suggests the solution: move the idea into one small type that the other rows can use too. I call it `Samples`. It keeps its values and a running sum, and answers with the mean, least, most, median, a percentile and the share of values at or below a limit.

The alternative was more hand-kept variables in each loop, such as a running maximum and a count over the target. A maximum is easy to keep that way, but a percentile needs the values themselves. A maximum alone is also a poor measure of a tail, because one interruption by the operating system sets it. The 99th percentile of 3000 samples ignores the 29 samples above it, so it is steadier between runs while still showing a recurring spike.

I considered the library's own statistics over repetitions. Those summarise whole repetitions, each already a mean, so they describe how the mean varies from run to run rather than how frames vary within a run. The question here is about single steps and frames, so the samples have to be taken inside the loop.

The percentile rule must not shift the existing medians. The lambda takes the element at `v.size() / 2` after `nth_element`, with no averaging for an even count. `Percentile` takes the element at `size * percent / 100` in integer arithmetic, which for 50 is exactly `size / 2`. The draw and material medians therefore stay the same. For 99 the index is 2970 of 3000, and 594 of 600 in the draw row, both inside the vector.

The reporting goes through one function, `ReportSpread`, which takes a name, the samples and the target. It writes the median, 99th percentile and most under that name, plus `p99 vs_target` and `within target`. Called with the name `draws`, it produces `draws median` and `draws most` exactly as they are spelled today, so anyone comparing results by counter name keeps those two figures. Each of the three rows calls it once, so the two unprefixed names do not collide within a row.

The existing `vs_target` counters keep their basis: the mean for steps and frames, the median for draws, the total rate for matches. It would be tempting to move `vs_target` to the tail, but that would silently change what older figures are compared with. The tail ratio stands beside it instead. The frame mean now sums microseconds rather than scaling a sum of seconds at the end, which can only differ by floating-point rounding.

The allocation figures need care, since storing a sample can itself allocate when the vector grows. In the frame loop `made` is computed before anything is stored, and the probe's scope has already closed, so growth lands outside both the timed call and the count. In the step loop the meter's `counting` flag is off again before the sample is added. In `MatchRate` the rate is stored after `SecondsOf` has returned. None of the bookkeeping therefore falls inside a measured stretch.

The frame row's allocation counters fit the same type. `frames without any` is the share of samples within a limit of 0, which is the same count of zeros over the same number of frames, because a count of allocations is never negative. `worst frame allocs` is the most, and `allocs/frame` is the mean. The balls in flight work the same way, so several loose accumulators go away. Whole numbers of this size are exact in a double, so these values do not move.

Failure paths stay as they are. `MatchRate` still returns -1 when a match does not come back to the title, possibly with few or no rates stored, and `BM_WholeMatches` still skips with its error before any counter is written. That matters because `Least` on an empty set would be invalid. The other rows fill their samples in every iteration that completes and return from the function on an error, so their counters are also read only after at least one sample. I state that requirement in the comment on the type.

Timings cannot be pinned to fixed values in a test, but some relations can be checked on any run. For each spread the median must not exceed the 99th percentile, which must not exceed the most. `within target` must lie between 0 and 1, and it must be at least 0.99 whenever `p99 vs_target` is at most 1, because the samples up to that index are then all within the target. The slowest match's rate cannot exceed the total rate, since the total is an average of the match rates weighted by wall time.

@@ -4,11 +4,15 @@
 // contestants in play; one whole 60 Hz frame of full play (logic, physics and AI, nothing drawn)
 // and its heap allocations; the draw calls and distinct materials of a match frame; and the object
 // registry's size over many matches. Each row reports `vs_target` (the figure over its target, so
-// below 1 is met for costs and above 1 is met for rates) or its reference ratio.
+// below 1 is met for costs and above 1 is met for rates) or its reference ratio. A mean hides the rare
+// long frame a player notices, so the costs with a target also report their spread (median, 99th
+// percentile, most) and the share of iterations within the target, and whole matches the slowest one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -22,40 +26,89 @@
 
 using bench::Game;
 
+// One quantity, measured once per iteration or match. Its figures need at least one sample; adding
+// one may allocate, so add outside the measured stretch.
+class Samples {
+public:
+    void Add(double value) {
+        values_.push_back(value);
+        sum_ += value;
+    }
+    double Mean() const { return sum_ / static_cast<double>(values_.size()); }
+    double Least() const { return *std::min_element(values_.begin(), values_.end()); }
+    double Most() const { return *std::max_element(values_.begin(), values_.end()); }
+    double Median() const { return Percentile(50); }
+    // The sample that `percent` (below 100) per cent of them sort before.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> v = values_;
+        const auto at = v.begin() + static_cast<long>(v.size() * percent / 100);
+        std::nth_element(v.begin(), at, v.end());
+        return *at;
+    }
+    // The share of samples at or below `limit`, in [0, 1].
+    double ShareWithin(double limit) const {
+        const auto within = std::count_if(values_.begin(), values_.end(), [limit](double v) { return v <= limit; });
+        return static_cast<double>(within) / static_cast<double>(values_.size());
+    }
+
+private:
+    std::vector<double> values_;
+    double sum_ = 0;
+};
+
+// The spread of a row's cost, its counters named after `name`, and how its tail stands to the target
+// (in the unit of the samples). Once per row.
+void ReportSpread(benchmark::State& state, const std::string& name, const Samples& cost, double target) {
+    const double tail = cost.Percentile(99);
+    state.counters[name + " median"] = cost.Median();
+    state.counters[name + " p99"] = tail;
+    state.counters[name + " most"] = cost.Most();
+    state.counters["p99 vs_target"] = tail / target;
+    state.counters["within target"] = cost.ShareWithin(target);
+}
+
 constexpr double kTargetGameSecondsPerWallSecond = 300;
 constexpr double kTargetStepMicroseconds = 50;
 constexpr double kTargetFrameMicroseconds = 100;
 constexpr double kTargetDrawCalls = 60;
 
-// Game seconds per wall second over `matches` whole matches, after one that fills the pools.
-double MatchRate(Game& game, int matches, double& gameSeconds) {
+// Game seconds per wall second over `matches` whole matches, after one that fills the pools; each
+// match's own rate is added to `rates`. -1 when a match never came back to the title.
+double MatchRate(Game& game, int matches, double& gameSeconds, Samples& rates) {
     if (!game.PlayToTitle()) return -1;
     double wall = 0;
     gameSeconds = 0;
     for (int i = 0; i < matches; ++i) {
         const double before = engine::Time::timeAsDouble();
         bool ok = true;
-        wall += bench::SecondsOf([&] { ok = game.PlayToTitle(); });
+        const double spent = bench::SecondsOf([&] { ok = game.PlayToTitle(); });
         if (!ok) return -1;
-        gameSeconds += engine::Time::timeAsDouble() - before;
+        const double played = engine::Time::timeAsDouble() - before;
+        wall += spent;
+        gameSeconds += played;
+        rates.Add(played / spent);
     }
     return gameSeconds / wall;
 }
 
 void BM_WholeMatches(benchmark::State& state) {
     double simulated = 0, presented = 0, gameSeconds = 0, presentedSeconds = 0;
+    Samples simulatedRates, presentedRates;
     for (auto _ : state) {
         Game unattended(true, 7);
-        simulated = MatchRate(unattended, 5, gameSeconds);
+        simulated = MatchRate(unattended, 5, gameSeconds, simulatedRates);
         unattended.engine.reset();
         Game counted(false, 7);
-        presented = MatchRate(counted, 5, presentedSeconds);
+        presented = MatchRate(counted, 5, presentedSeconds, presentedRates);
     }
     if (simulated < 0 || presented < 0) return state.SkipWithError("a match never came back to the title");
     state.counters["game s per wall s"] = simulated;
     state.counters["vs_target"] = simulated / kTargetGameSecondsPerWallSecond;
     state.counters["drawn: game s per wall s"] = presented;
     state.counters["vs_drawn"] = simulated / presented;
+    state.counters["slowest match"] = simulatedRates.Least();
+    state.counters["slowest vs_target"] = simulatedRates.Least() / kTargetGameSecondsPerWallSecond;
+    state.counters["drawn: slowest match"] = presentedRates.Least();
     state.counters["game s/match"] = gameSeconds / 5;
 }
 BENCHMARK(BM_WholeMatches)->Iterations(1)->Unit(benchmark::kSecond);
@@ -75,22 +128,22 @@
     Game game(true);
     if (!game.PlayToTitle()) return state.SkipWithError("the flow never came back to the title");
     std::vector<SnowBall*> balls;
-    long long inFlight = 0;
-    int mostInFlight = 0;
+    Samples stepMicroseconds, inFlight;
     for (auto _ : state) {
         if (!game.ReachFullPlay()) return state.SkipWithError("play with every contestant never began");
         const bench::FixedStepMeter before = game.meter;
         game.meter.counting = true;
         while (game.meter.steps == before.steps) game.engine->StepFrames(1);
         game.meter.counting = false;
-        state.SetIterationTime((game.meter.seconds - before.seconds) / static_cast<double>(game.meter.steps - before.steps));
-        const int flying = ShotBallsInFlight(game.engine->scene(), balls);
-        inFlight += flying;
-        mostInFlight = std::max(mostInFlight, flying);
+        const double s = (game.meter.seconds - before.seconds) / static_cast<double>(game.meter.steps - before.steps);
+        state.SetIterationTime(s);
+        stepMicroseconds.Add(s * 1e6);
+        inFlight.Add(ShotBallsInFlight(game.engine->scene(), balls));
     }
     const bench::FixedStepMeter& meter = game.meter;
-    state.counters["shot balls in flight"] = static_cast<double>(inFlight) / static_cast<double>(state.iterations());
-    state.counters["most in flight"] = mostInFlight;
+    ReportSpread(state, "step us", stepMicroseconds, kTargetStepMicroseconds);
+    state.counters["shot balls in flight"] = inFlight.Mean();
+    state.counters["most in flight"] = inFlight.Most();
     state.counters["vs_target"] = meter.seconds / static_cast<double>(meter.steps) * 1e6 / kTargetStepMicroseconds;
     state.counters["allocs/step"] = static_cast<double>(meter.allocations) / static_cast<double>(meter.steps);
     state.counters["steps without any"] = static_cast<double>(meter.stepsWithoutAllocations) / static_cast<double>(meter.steps);
@@ -103,8 +156,7 @@
 void BM_FrameInFullPlay(benchmark::State& state) {
     Game game(true);
     if (!game.PlayToTitle()) return state.SkipWithError("the flow never came back to the title");
-    double seconds = 0;
-    long long allocations = 0, frames = 0, clean = 0, worst = 0;
+    Samples frameMicroseconds, allocations;
     for (auto _ : state) {
         if (!game.ReachFullPlay()) return state.SkipWithError("play with every contestant never began");
         const long long before = bench::Allocations();
@@ -114,18 +166,16 @@
             s = bench::SecondsOf([&] { game.engine->StepFrames(1); });
         }
         const long long made = bench::Allocations() - before;
-        allocations += made;
-        clean += made == 0 ? 1 : 0;
-        worst = std::max(worst, made);
-        seconds += s;
-        ++frames;
         state.SetIterationTime(s);
-    }
-    state.counters["vs_target"] = seconds / static_cast<double>(frames) * 1e6 / kTargetFrameMicroseconds;
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+        allocations.Add(static_cast<double>(made));
+        frameMicroseconds.Add(s * 1e6);
+    }
+    state.counters["vs_target"] = frameMicroseconds.Mean() / kTargetFrameMicroseconds;
+    ReportSpread(state, "frame us", frameMicroseconds, kTargetFrameMicroseconds);
+    state.counters["allocs/frame"] = allocations.Mean();
     // Allocations come with events (a contestant joins, a part breaks), not with frames as such.
-    state.counters["frames without any"] = static_cast<double>(clean) / static_cast<double>(frames);
-    state.counters["worst frame allocs"] = static_cast<double>(worst);
+    state.counters["frames without any"] = allocations.ShareWithin(0);
+    state.counters["worst frame allocs"] = allocations.Most();
 }
 BENCHMARK(BM_FrameInFullPlay)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -134,30 +184,23 @@
 void BM_MatchFrameDraws(benchmark::State& state) {
     Game game(false);
     if (!game.PlayToTitle()) return state.SkipWithError("the flow never came back to the title");
-    std::vector<int> draws, materials;
-    double triangles = 0, stateChanges = 0;
+    Samples draws, materials, triangles, stateChanges;
     for (auto _ : state) {
         if (!game.ReachFullPlay()) return state.SkipWithError("play with every contestant never began");
         game.engine->StepFrames(1);
         const engine::Graphics& g = game.engine->graphics();
-        draws.push_back(g.lastFrame().drawCalls);
+        draws.Add(g.lastFrame().drawCalls);
         std::set<const engine::Material*> distinct;
         for (const engine::DrawItem& item : g.lastFrameData().items) distinct.insert(item.material);
-        materials.push_back(static_cast<int>(distinct.size()));
-        triangles += static_cast<double>(g.lastFrame().triangles);
-        stateChanges += g.lastFrame().stateChanges;
-    }
-    const auto median = [](std::vector<int> v) {
-        std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-        return static_cast<double>(v[v.size() / 2]);
-    };
-    const double n = static_cast<double>(draws.size());
-    state.counters["draws median"] = median(draws);
-    state.counters["draws most"] = *std::max_element(draws.begin(), draws.end());
-    state.counters["vs_target"] = median(draws) / kTargetDrawCalls;
-    state.counters["materials median"] = median(materials);
-    state.counters["triangles"] = triangles / n;
-    state.counters["state changes"] = stateChanges / n;
+        materials.Add(static_cast<double>(distinct.size()));
+        triangles.Add(static_cast<double>(g.lastFrame().triangles));
+        stateChanges.Add(g.lastFrame().stateChanges);
+    }
+    state.counters["vs_target"] = draws.Median() / kTargetDrawCalls;
+    ReportSpread(state, "draws", draws, kTargetDrawCalls);
+    state.counters["materials median"] = materials.Median();
+    state.counters["triangles"] = triangles.Mean();
+    state.counters["state changes"] = stateChanges.Mean();
 }
 BENCHMARK(BM_MatchFrameDraws)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
